The scenario harness writes out several of its steps more than once. The frame with its observers appears both in the drawn and in the undrawn play. The letting go of W and Q appears three times in rollTo, which also mixes steering with the check for arrival. placeBall works out the ball's lift itself, and the two window size settings are replaced by twin branches. Such copies can drift apart unnoticed and make scenario tests disagree about what a frame or a held key is. Each of these steps should exist once, with the same clock, input events, ball placement and settings as today.

The harness stands in for GLUT and the player, so its small steps define what the scenario tests mean by a frame, a held key or a placed ball. Several of these steps are written out more than once in the present code. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and then two tests that believe they do the same thing no longer do.

The clearest case is the frame. ScenarioGame::frames calls advanceClock, then displayCallback, then every entry of frameObservers. ScenarioGame::playWithoutDrawing calls advanceClock, then game.update, then loops over the same observers. The only real difference is the middle call. CameraWatch registers an observer through onEveryFrame and records from it, so both ways of playing have to call the observers at the same point of the frame.

I give that sequence one function, playFrame, which takes the middle call as a plain function pointer. displayCallback already has the right type, and a lambda without captures around game.update converts to it. A bool parameter such as "draw" would also work, but it would put a branch where the two callers already know what they want. A std::function is unnecessary here, because neither caller captures anything.

I do not make playWithoutDrawing go through frames, or the reverse, because they differ in how they decide when to stop. frames counts, while playWithoutDrawing hands its work to playFor with the seconds. Both keep that decision, and only the content of one frame moves. With a count of 3, frames still moves the clock three times, calls displayCallback three times and calls each observer three times, in the same interleaved order as before.

rollTo is the longest of the places. Its loop releases 'w' and 'q' when the ball has arrived, releases them again before choosing the key for the next frame, and releases them a third time after the time has run out. Between these pairs it also turns the camera, works out a wanted speed and picks a key. The condition distance <= reach or its opposite is tested four times, so the reader has to work out which parts apply within reach and which apply outside it.

There are really two situations. Within reach, the camera is left alone and the ball either counts as resting or brakes: wanted is 0 there, but the brake condition is already true because of distance <= reach. Outside reach, the camera turns, the wanted speed is the smaller of kTopSpeed and three times the distance, and the key follows from the speed and the turn. I move the second situation into steerTowards, which returns the key to hold. rollTo then chooses between that result and kBrakeKey with a single comparison.

holdRollingKey does the releasing and pressing. It lets go of both keys and then presses the given one, and kNoKey means that neither is held. Releasing both first matters, because the present loop sends both releases in every pass, even when the same key is pressed again at once. Skipping a release for a key that stays held would look tidier, but it would change the key events that reach the game, and I want those to stay exactly as they are.

The order of events needs the same care. Today moveMouse comes first, then the two releases, then the press, then frames(1). In the new line steerTowards is evaluated as the argument, so its moveMouse runs before holdRollingKey releases anything. The order is therefore unchanged. Had I placed the releases at the top of the pass, the camera would turn after them. That is probably harmless, but there is no reason to risk it.

As an example, take a reach of 1, a target 2 units away, a speed of 7 and a turn of 20 degrees. The present lines move the mouse by 20, compute a wanted speed of 6, release both keys and press 'q', because 7 is above 6.3. In the new code steerTowards moves the mouse by 20 and returns kBrakeKey for the same reason, and holdRollingKey sends the same two releases and the same press. With a speed of 3 and the other values unchanged, both versions press 'w'.

The narrow cases stay too. At a speed of 6.1 in the same spot, the ball is neither above 6.3 nor below 6, so no key is pressed and it coasts. With a turn of 45 degrees and a speed of 3, the mouse moves by 45 but 'w' stays released for that frame, because the turn that is tested is the one measured before the mouse moved. At a distance exactly equal to reach, the ball counts as within reach in both versions, so it brakes without turning.

placeBall finds the ground with a raycast, adds the radius, and then builds a matrix in which it takes CharacterEntity::kLift off again, since the ball's setter raises what it is given. The interface describes putBallAt as putting the ball's middle at rest exactly at a point, and the middle of a ball on the ground is ground.y + radius. placeBall can therefore hand over that point and leave the lift to putBallAt. For ground at height 12 the middle is 12.5, and the setter is given 12 once the lift of 0.5 is taken off, as it is now.

In writeSettings, two branches test for a line that starts with a name and a tab, and rebuild that line with the new number. They differ only in the name and the value, and each branch spells its name twice. replaceSetting takes both and spells the name once. Turning the else-if into two calls is safe, since a line that starts with window_width and a tab cannot also start with window_height and a tab. A line "window_width\t1024" with a windowWidth of 640 becomes "window_width\t640" before and after, and all lines that start with neither name and a tab pass through untouched.

All the new functions are local to this source file, so the public interface keeps its signatures and the scenario tests compile as they are. The comment on slowing down near the target moves to steerTowards, where the rule now lives. rollTo keeps a short remark that the ball only brakes within reach, because that fact is no longer spelled out by the wanted speed of 0.

No new assertion is needed for a change that keeps every result, but the existing scenarios have to pass unchanged. The route tests are the best check of the steering, because a lost release or a different event order would alter the ball's path. If I pinned anything down further, it would be that an observer is called once per frame in both play and playWithoutDrawing, and that neither 'w' nor 'q' is held after rollTo returns, whether it returns true or false.

@@ -102,6 +102,38 @@
     return std::remainder(to - from, 360.0f);
 }
 
+// The keys with which the harness rolls the ball; kNoKey lets it coast.
+const unsigned char kPushKey = 'w';
+const unsigned char kBrakeKey = 'q';
+const unsigned char kNoKey = 0;
+
+// Lets go of both rolling keys, then holds the given one.
+void holdRollingKey(unsigned char key) {
+    ScenarioGame::release(kPushKey);
+    ScenarioGame::release(kBrakeKey);
+    if (key != kNoKey) {
+        ScenarioGame::press(key);
+    }
+}
+
+// Turns the camera towards a target that lies (dx, dz) from the ball, still
+// out of reach, and gives the key to hold over the next frame. The ball
+// rolls slower the nearer it gets: brake above the wanted speed, push below
+// it once it faces the target. Braking stops the ball within about a sixth
+// of its speed in units.
+unsigned char steerTowards(float dx, float dz, float distance, float speed) {
+    const float turn = turnBetween(game.camera.yaw, yawTowards(dx, dz));
+    if (std::lround(turn) != 0) {
+        ScenarioGame::moveMouse(static_cast<int>(std::lround(turn)));
+    }
+    const float wanted = std::min(kTopSpeed, 3.0f * distance);
+    if (speed > wanted + 0.3f) {
+        return kBrakeKey;
+    }
+    const bool facing = std::abs(turn) < 30.0f;
+    return speed < wanted && facing ? kPushKey : kNoKey;
+}
+
 // The window size asked for in place of the shipped one; 0 keeps it.
 int windowWidth = 0;
 int windowHeight = 0;
@@ -112,6 +144,16 @@
 std::map<int, std::function<void()>>& frameObservers() {
     static std::map<int, std::function<void()>> observers;
     return observers;
+}
+
+// Plays one frame: moves the clock on, runs the step that updates the game
+// (and draws it, if the step does), then calls the observers.
+void playFrame(void (*step)()) {
+    advanceClock();
+    step();
+    for (const auto& [number, observer] : frameObservers()) {
+        observer();
+    }
 }
 
 // The shipped data folder, entry by entry, in a folder of the test's own,
@@ -119,6 +161,14 @@
 TempDataDir& workingFolder() {
     static TempDataDir dir;
     return dir;
+}
+
+// Gives the line the value if it is the one of the named setting.
+void replaceSetting(std::string& line, const std::string& name, int value) {
+    const std::string start = name + '\t';
+    if (line.rfind(start, 0) == 0) {
+        line = start + std::to_string(value);
+    }
 }
 
 // The shipped settings with the window size replaced.
@@ -127,11 +177,8 @@
     std::ofstream out(copy);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("window_width\t", 0) == 0) {
-            line = "window_width\t" + std::to_string(windowWidth);
-        } else if (line.rfind("window_height\t", 0) == 0) {
-            line = "window_height\t" + std::to_string(windowHeight);
-        }
+        replaceSetting(line, "window_width", windowWidth);
+        replaceSetting(line, "window_height", windowHeight);
         out << line << '\n';
     }
 }
@@ -253,11 +300,7 @@
 
 void ScenarioGame::frames(int count) {
     for (int i = 0; i < count; ++i) {
-        advanceClock();
-        displayCallback();
-        for (const auto& [number, observer] : frameObservers()) {
-            observer();
-        }
+        playFrame(displayCallback);
     }
 }
 
@@ -266,13 +309,7 @@
 }
 
 void ScenarioGame::playWithoutDrawing(double seconds) {
-    playFor(seconds, [] {
-        advanceClock();
-        game.update();
-        for (const auto& [number, observer] : frameObservers()) {
-            observer();
-        }
-    });
+    playFor(seconds, [] { playFrame([] { game.update(); }); });
 }
 
 bool ScenarioGame::playWithoutDrawingUntil(const std::function<bool()>& holds, double seconds) {
@@ -322,10 +359,7 @@
 void ScenarioGame::placeBall(float x, float z) {
     const float radius = 0.5f;
     const Vector3 ground = engine.physicEngine.raycast(Vector3(x, 1000.0f, z), Vector3(0, -1, 0));
-    // The ball's own setter lifts what it is given by half a unit.
-    Matrix placement;
-    placement.setTranslation(x, ground.y + radius - CharacterEntity::kLift, z);
-    putBallAtRest(placement);
+    putBallAt(Vector3(x, ground.y + radius, z));
 }
 
 void ScenarioGame::putBallAt(const Vector3& middle) {
@@ -361,29 +395,14 @@
         velocity.y = 0.0f;
         const float speed = velocity.length();
         if (distance <= reach && speed < kRestingSpeed) {
-            release('w');
-            release('q');
+            holdRollingKey(kNoKey);
             return true;
         }
-        const float turn = turnBetween(game.camera.yaw, yawTowards(dx, dz));
-        if (distance > reach && std::lround(turn) != 0) {
-            moveMouse(static_cast<int>(std::lround(turn)));
-        }
-        // Slower the nearer it gets: brake above the wanted speed, push
-        // below it once it faces the target. Braking stops the ball within
-        // about a sixth of its speed in units.
-        const float wanted = distance <= reach ? 0.0f : std::min(kTopSpeed, 3.0f * distance);
-        release('w');
-        release('q');
-        if (distance <= reach || speed > wanted + 0.3f) {
-            press('q');
-        } else if (speed < wanted && std::abs(turn) < 30.0f) {
-            press('w');
-        }
+        // Within reach the ball only brakes.
+        holdRollingKey(distance > reach ? steerTowards(dx, dz, distance, speed) : kBrakeKey);
         frames(1);
     }
-    release('w');
-    release('q');
+    holdRollingKey(kNoKey);
     return false;
 }
 
